The tests for the threaded getter cover a worker that serves one transfer after another, but none of them stops a transfer partway. We want a check that cancelling a transfer while the server stays silent ends it as "cancelled", and that the same getter then fetches its next file on the same worker thread. If that broke, a single cancel could leave a getter unusable.

The file's opening comment promises one worker thread for the getter's lifetime, connection reuse between consecutive transfers, and several getters at once. It says nothing about a transfer that is stopped. That case matters to the same promise, because THTTPGet creates its worker with the first transfer and keeps it. CancelTransfer therefore has to free a thread blocked in a read without ending that thread. If the worker stayed stuck, or were replaced on every cancel, nothing in this file would notice.

The new test runs three transfers on one getter: a good one, a cancelled one and another good one. The good ones fetch photo.jpg from the fixture's Python server. The cancelled one goes to a TScriptedServer that reads the request and then hangs. I prefer that to TStalledListener, which blocks the connect: with the scripted server, WaitForReceived tells me that request bytes have arrived, so the cancel reaches a transfer that is really under way and I need no fixed sleep. The second transfer has to run with WaitThread off, since otherwise StartTransfer would not return in time for the test to call CancelTransfer.

ThreadCount needs some care, because it counts every thread of the process and a TScriptedServer runs threads of its own. I keep the silent server in an inner block, so its destructor has joined those threads before I count again. Both counts are then taken when no scripted server exists, right after a successful transfer, and they should be equal. An equal count alone would also fit a worker that was ended and replaced, so I collect the progress senders too and expect exactly one. A replacement could in principle land at the same address, so this is strong evidence rather than proof, but the two checks together are enough here.

In numbers, the first transfer leaves events.Done at 1 and events.Errors at 0. After the cancel, Errors is 1, ErrorText is "cancelled", Done is still 1 and LastResult is false. After the last transfer, Done is 2, Errors is still 1, and after.jpg holds the same bytes as the served photo.jpg. The "cancelled" text and the single error event are what the getter's interface documents for CancelTransfer. I make no claim about whether cancelled.jpg exists, because the documented behaviour does not settle that.

TEvents::Attach installs its own OnProgress, so I set the sender-collecting handler after attaching; the done and error counters stay in place. Each wait in the cancelled part is bounded at 5000 ms, so a worker that never comes back fails the test instead of hanging it. The wait for the idle state is an assertion, because the third transfer would be ignored while the getter is busy. Finally, the opening comment gains the cancelled case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Threaded getter: one worker thread and one internet session for the getter's lifetime,
-// so that consecutive transfers reuse the persistent connection; several getters at once.
+// so that consecutive transfers reuse the persistent connection, also after a cancelled
+// transfer the same worker goes on; several getters at once.
 #include "tests/net/inetget/GetterFixture.h"
 
 #include <dirent.h>
@@ -42,6 +43,47 @@
     EXPECT_EQ(senders.size(), 1u);     // one worker object raised every progress event
     EXPECT_EQ(ReadFile(FDir + "4.jpg"), ReadFile(*FWww + "photo.jpg"));
     EXPECT_EQ(PythonClientConnections(python), 1) << python.Process->Output();
+}
+
+TEST_F(HTTPGetTest, CancelledTransferLeavesTheWorkerForTheNext) {
+    TEvents events;
+    std::vector<TObject*> senders;
+    THTTPGet g(nullptr);
+    events.Attach(g);
+    g.OnProgress = [&](TObject* s, int32_t, int32_t) {
+        if (senders.empty() || senders.back() != s) senders.push_back(s);
+    };
+    g.SetWaitThread(true);
+    g.SetURL(Url(FPython->Port, "/photo.jpg"));
+    g.SetFileName(FDir + "before.jpg");
+    g.StartTransfer();
+    EXPECT_TRUE(g.LastResult());
+    int withWorker = ThreadCount();
+    {
+        // In a block of its own: the server's threads must be gone before the next count.
+        TScriptedServer silent({TScript().ReadRequest().Hang()});
+        g.SetWaitThread(false);
+        g.SetURL(Url(silent.Port(), "/photo.jpg"));
+        g.SetFileName(FDir + "cancelled.jpg");
+        g.StartTransfer();
+        EXPECT_TRUE(silent.WaitForReceived(0, 1, 5000));
+        g.CancelTransfer();
+        ASSERT_TRUE(WaitUntil([&] { return !g.Busy(); }, 5000));
+    }
+    EXPECT_FALSE(g.LastResult());
+    EXPECT_EQ(events.Done, 1);  // the first transfer's
+    EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(events.ErrorText, "cancelled");
+    g.SetWaitThread(true);
+    g.SetURL(Url(FPython->Port, "/photo.jpg"));
+    g.SetFileName(FDir + "after.jpg");
+    g.StartTransfer();
+    EXPECT_TRUE(g.LastResult());
+    EXPECT_EQ(events.Done, 2);
+    EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(ReadFile(FDir + "after.jpg"), ReadFile(*FWww + "photo.jpg"));
+    EXPECT_EQ(ThreadCount(), withWorker);
+    EXPECT_EQ(senders.size(), 1u);  // the same worker before and after the cancel
 }
 
 TEST_F(HTTPGetTest, ConsecutiveTransfersReuseTheConnection) {
